The slider fuzz target checks that a range slider's ends are numbers in order, but not that a stored pair survives being loaded again. It should also fail when a range slider, open or newly made, alters its own stored texts or an open one reports a change for them, since that would silently modify projects.

After `range.setValue`, the target reads `range.value()` once, parses both texts with `toLongLong` and aborts if either fails to parse or if the left end exceeds the right. That covers one application of arbitrary texts. It says nothing about what happens when the resulting pair comes back, which is the normal life of the value: nodes store the two texts and later hand them to a slider again. A slider that shifted the pair, or emitted `valueChanged` for it, would pass today.

`setValue` is documented to clamp and order its input and to emit only when the normalised texts change. A pair read back from the slider is already normalised, so applying it again must change nothing and emit nothing. I connect to `valueChanged` only after that pair has been read, so the signal from the earlier `setValue` cannot count. I also build a second slider from the same minimum and maximum texts and the stored pair, because reopening a project goes through the constructor rather than through `setValue`. Comparing with the `RangeValue` operators checks the texts exactly; comparing parsed numbers would miss a change of spelling.

Take the minimum "0", the maximum "100" and the value lines "250" and "-5". The slider should hold "0" and "100". The present check accepts that and ends. With the new checks, "0" and "100" go back in, no signal may arrive, and the second slider must hold the same two texts. If `setValue` emitted for that unchanged pair, the present target would still return 0, while the new one aborts.

I leave `PrecisionSlider` out of this. Its decimal text has six significant digits while the value is held with nine fractional digits, so feeding the text back can legitimately change the held value. I also avoid giving the pair back in reverse, because whether the ends are then swapped or limited against each other still has to be checked. The opening comment lists what the target guarantees, so it should state the new property too.

@@ -1,6 +1,9 @@
 // Slider texts come from project files: any range and value texts, in both
 // number modes, must give a held value that agrees with its text, never
-// overflow a conversion, and keep a range slider's ends ordered.
+// overflow a conversion, and keep a range slider's ends ordered. The texts a
+// range slider holds must also be settled: given back to it, or to a new one
+// with the same range, they stay as they are, and the open slider signals no
+// change.
 //
 // Input: a mode byte, then the minimum, maximum and value texts separated by
 // newlines (any further lines are more values).
@@ -59,5 +62,17 @@
     bool leftOk = false, rightOk = false;
     if (value.left.toLongLong(&leftOk) > value.right.toLongLong(&rightOk) || !leftOk || !rightOk)
         std::abort();
+
+    // The stored pair given back to the open slider: nothing changes.
+    bool signalled = false;
+    QObject::connect(&range, &PrecisionRangeSlider::valueChanged, [&signalled] { signalled = true; });
+    range.setValue(value);
+    if (signalled || range.value() != value)
+        std::abort();
+
+    // The stored pair in a new slider, as when a project is opened again.
+    const PrecisionRangeSlider reopened("Fuzz", minimum, maximum, value.left, value.right);
+    if (reopened.value() != value)
+        std::abort();
     return 0;
 }
